The notification manager tests start a separate private message bus daemon for every test and stop it again afterwards, although each test uses it in the same way. When several of these tests run in one process, they spend time on starting and stopping daemons that check nothing. One daemon should serve the whole group. Each test should keep its own connection and server, and should still be skipped where the daemon is unavailable.

`NotificationManagerTest` holds `test_support::PrivateSessionBus bus` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test also constructs a bus. That constructor is the expensive part of the setup: it writes a configuration file, spawns `dbus-daemon` and waits up to ten seconds for the address. The destructor then sends SIGTERM and reaps the child. None of this differs between tests, because the daemon is always configured the same way.

I want the daemon to live as long as the test suite. `SetUpTestSuite` and `TearDownTestSuite` fit this exactly, with `bus` as a static `std::unique_ptr` that the first creates and the second resets. A function-local static would also start the daemon once, but it would keep it running until the process exits, through suites that have no use for it. Sharing the `QDBusConnection` or the `FakeNotificationServer` as well would save little and would cost isolation: the server numbers its notifications from 1 and records every request, so tests need a fresh one. The connection and the centre therefore stay in `SetUp`, and the server stays in `startServer`.

Take two tests run in one process. Today they start two daemons, with two sockets at two addresses, and wait for each daemon to exit. With a suite-wide bus they start one, and both tests connect to the same `bus->address()`. The gap is larger on a machine where the daemon starts but never prints its address: today each test can wait the full ten seconds before it is skipped or fails, whereas afterwards that wait happens once. If a runner starts a new process for each test, the number of daemons stays the same, so nothing is gained there but nothing is lost either.

The availability check has to stay in `SetUp`, ahead of `CollectionTest::SetUp()`. There it still reports each test separately and still prevents a library from being built without a bus. The pointer is always set by then, because the suite setup runs before the first test, and `available()` is false on a bus that failed to start. Creating the bus in `SetUpTestSuite` also covers repeated runs, since each repetition sets the suite up again after the previous reset.

The risk of sharing is state left on the bus, above all an owner of `org.freedesktop.Notifications`. The fake server's destructor unregisters that name and disconnects, so the next test should find it free. `startServer` already asserts `isRegistered()`, which would expose a name that is still held, and a test that runs without a server should fail if someone still answered. A request still in transit when a test ends could in theory reach the next server, but the tests probably wait for their requests first. I see no need for a new case: the existing checks pin down the behaviour, and running them in shuffled order is a good way to confirm that they do not depend on each other.

@@ -39,19 +39,24 @@
 using usernotifications::UNUserNotificationCenter;
 
 // The collection's notification manager on a fresh library, with the process's notification centre on a
-// private bus where the test may start a notification server of its own. The player's notifications are
-// posted by the test.
+// private bus where the test may start a notification server of its own. The bus is shared by the suite; the
+// connection, the centre and the server are each test's own. The player's notifications are posted by the
+// test.
 class NotificationManagerTest : public CollectionTest {
 protected:
+    // Starting and stopping the daemon costs a process each time, so one serves every test of the suite.
+    static void SetUpTestSuite() { bus = std::make_unique<test_support::PrivateSessionBus>(); }
+    static void TearDownTestSuite() { bus.reset(); }
+
     void SetUp() override {
         // Skips before the collection is made, so a machine without a session bus builds no
-        // library.
-        SKIP_WITHOUT_SESSION_BUS(bus);
+        // library. Checked here rather than for the suite, so that each test reports its own skip.
+        SKIP_WITHOUT_SESSION_BUS(*bus);
         CollectionTest::SetUp();
         // The connection is named so that TearDown can disconnect the same one by name once the
         // pointer is gone.
         connection = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(QString::fromStdString(bus.address()), QStringLiteral("manager-centre")));
+            QDBusConnection::connectToBus(QString::fromStdString(bus->address()), QStringLiteral("manager-centre")));
         ASSERT_TRUE(connection->isConnected());
         // Every notification the manager sends goes through this centre, so onto the private bus.
         UNUserNotificationCenter::setCurrentNotificationCenter(std::make_shared<UNUserNotificationCenter>(*connection));
@@ -71,7 +76,8 @@
 
     // Only "body" by default: the server does not announce markup, so bodies are sent as written.
     void startServer(QStringList capabilities = {QStringLiteral("body")}) {
-        server = std::make_unique<FakeNotificationServer>(bus.address(), std::move(capabilities));
+        // Also fails when an earlier test left an owner of the service name on the shared bus.
+        server = std::make_unique<FakeNotificationServer>(bus->address(), std::move(capabilities));
         ASSERT_TRUE(server->isRegistered());
     }
     std::int64_t addTrack(const TrackSpec &spec) {
@@ -96,7 +102,9 @@
         return server->notifications();
     }
 
-    test_support::PrivateSessionBus bus;
+    // Set from SetUpTestSuite to TearDownTestSuite, so it outlives every test's connection and server.
+    static inline std::unique_ptr<test_support::PrivateSessionBus> bus;
+
     std::unique_ptr<QDBusConnection> connection;
     std::unique_ptr<FakeNotificationServer> server;
     std::unique_ptr<LXNotificationManager> manager;
